The sheet that the trends table copies keeps its column headings and its cells in separate lists, once for the releases and once for the changes. Comments ask whoever edits one list to edit the other in the same order and under the same condition. If that is missed, figures land silently under the wrong heading in someone's spreadsheet.

Rework how the sheet is built so that each cell is written together with its heading, in both blocks and in index form too. The copied text must stay exactly as it is today, character for character.

The text that sheet() returns has two blocks. The first has a row for each of the nine releases, and the second has a row for each of the ten pairs in release_pairs, with an empty line between them. Each block opens with a header line. At present that header line comes from one loop over trend_groups, and the cells beneath it come from another loop over the same groups inside the row loop.

In the release block, header receives the group's name, then the origin, lowest and highest headings, and in index form one more for the index. Further down, cells receives the count, the origin, the two bounds and, under a second in_index_form test, the index. Nothing ties the two sequences together except a comment warning that the extra column has to be added under the same condition, or the later groups' figures slide under the wrong headings.

The change block carries the same risk with more columns. Eight headings per group go into change_header, and eight cells per group go into cells after a good deal of work on rates and notes. Here too a comment says that a column added, moved or removed in one list has to be changed in the other. The code is correct today, but its correctness rests on whoever edits it reading that comment.

The failure would be a quiet one. Suppose someone swaps the lowest and highest headings in change_header and forgets the cells. Every row still has 34 cells under 34 headings, so the sheet pastes cleanly, and each lowest rate simply reads as the highest. The window hands the string from sheet() on as it is, so probably nothing after it would catch the mistake. I want the structure to rule this out.

The cause is that a column has no single place in the code. I give it one with a small class in the anonymous namespace, SheetRow, whose add() takes a heading and a cell's text together and appends each to its own list. A row is then built one column at a time. Moving a column means moving one call, and a condition such as in_index_form is tested once for both the heading and the figure.

The header line then comes from the rows themselves. append_to() takes the lines of a block, and if that block is still empty, it puts the joined headings in first. The joined cells follow in every case. I keep the two blocks in separate lists, releases and changes, so that an empty list reliably means that no row has been written yet. A single list would need a flag or a look at the last line to know when the second block begins.

Deriving the header from the first row assumes that every row of a block has the same headings. That holds for what I write: a heading depends on the group's name and, for the index, on release_span(0), while the index column depends on in_index_form, which does not change during the call. I state the rule in a comment and back it with a Q_ASSERT that compares each row's headings with the block's first line, so a column made conditional on its row stops a debug build.

I also consider a table of columns, each entry holding one function for the heading and one for the cell. It would keep the pair together as well, but the change cells share several intermediate values: change, rate, figure and notes. Those would have to be packed into another struct and passed to every function, and the index column would still need special treatment. Building the row in place leaves these locals where they are and reads from top to bottom.

The price is that headings are produced for every row and used only from the first. The change block makes 34 headings for each of its ten pairs, so 340 short texts instead of 34, and the release block does the same on a smaller scale. For a string built once per call to sheet(), I accept that. Building headings only for the first row would bring back a branch around each column, which is the kind of split I am trying to remove.

The text must not change, so I check one case by value. Take Illinois as the subject, outside index form. The present header begins with Area, Release, All households and "All households, origin", and has 2 + 4 * 4 = 18 columns. The first row begins with the area's name and 2005–2009. Under the new code the same 18 headings are collected while that first row is built, in the same order, and are written just above it.

In index form the present code gives 22 columns, because each group gets a fifth heading and a fifth cell under two separate tests. The new code makes one add() call under one test, with the same heading, including release_span(0) for the base release, and the same index_copy() of the same trend_index(). The index still comes after the group's highest bound and before the next group's count, so the header and rows both have 22 columns.

The change block needs care where there is no rate. Today rate_copy() and percent_copy() then receive none, the origin cell takes change_origin_text() instead of an origin's name, and the household counts fall back to 0 if there is no change at all. I carry these expressions over unchanged, each next to its heading. Empty notes are still removed before joining, and an empty last cell still leaves its trailing tab, since both lists are joined over all their entries.

The line structure has to survive as well. Today the sheet is 22 lines long: a header and nine releases, an empty line, then a header and ten changes, with a final line break. I append an empty string and then the changes to releases, join with line breaks and add the last one, which gives the same sequence. The translated strings keep the Trends context and their wording, so existing translations still apply.

A test should compare sheet() with the present text for a county and for Illinois, in both forms. It should also split each block on tabs and check that each row has as many cells as its header: 18 or 22 for the releases, 34 for the changes. A pair without a rate is worth including, because its cells take the fallback texts. No declaration in the class changes, so callers see the same interface and the same string.

@@ -39,6 +39,34 @@
 {
     return Trends::tr("%1 → %2").arg(release_span(pair.earlier), release_span(pair.later));
 }
+
+// A row of the copied sheet, built a column at a time. Each cell is given together with its
+// column's heading, so that the two cannot come to stand in different orders.
+class SheetRow
+{
+public:
+    // The heading may depend on the group and on the form, but not on the row: the first row of a
+    // block supplies the headings for all of it.
+    void add(const QString &heading, const QString &text)
+    {
+        headings << heading;
+        texts << text;
+    }
+
+    // Appends the row to the lines of its block, with the headings before it if it is the first.
+    void append_to(QStringList &block) const
+    {
+        const QString header = headings.join(u'\t');
+        if (block.isEmpty())
+            block << header;
+        Q_ASSERT(block.constFirst() == header);
+        block << texts.join(u'\t');
+    }
+
+private:
+    QStringList headings;
+    QStringList texts;
+};
 
 } // namespace
 
@@ -243,49 +271,39 @@
 
 // Builds tab-separated text in two blocks with an empty line between: the releases, then the
 // changes. The second block holds every pair, not just the one shown, and the area is repeated on
-// each row so that a row can stand alone when pasted.
+// each row so that a row can stand alone when pasted. A column is one call of SheetRow::add(),
+// which gives its heading and its cell; to add, move or remove a column, change that call alone.
 QString TrendModel::sheet() const
 {
     const QString area = subject_name(shown);
-    QStringList header{Trends::tr("Area"), Trends::tr("Release")};
-    for (const HouseholdGroup group : trend_groups) {
-        const QString name = release_group_name(group);
-        header << name << Trends::tr("%1, origin").arg(name) << Trends::tr("%1, lowest").arg(name)
-               << Trends::tr("%1, highest").arg(name);
-        // The extra column has to be added under the same condition as the cell in the rows below,
-        // or the later groups' figures slide under the wrong headings. Four groups make 2 + 4 * 4
-        // = 18 columns, or 22 in index form.
-        if (in_index_form)
-            header << Trends::tr("%1, index (%2 = 100)").arg(name, release_span(0));
-    }
-    QStringList lines{header.join(u'\t')};
+    QStringList releases;
     for (std::size_t release = 0; release < release_count; ++release) {
-        QStringList cells{area, release_span(release)};
+        SheetRow row;
+        row.add(Trends::tr("Area"), area);
+        row.add(Trends::tr("Release"), release_span(release));
         for (const HouseholdGroup group : trend_groups) {
+            const QString name = release_group_name(group);
             const ReleaseHouseholds households = trend_households(shown, release, group);
-            cells << households_copy(households.count) << origin_name(households.origin)
-                  << households_copy(households.lowest) << households_copy(households.highest);
+            row.add(name, households_copy(households.count));
+            row.add(Trends::tr("%1, origin").arg(name), origin_name(households.origin));
+            row.add(Trends::tr("%1, lowest").arg(name), households_copy(households.lowest));
+            row.add(Trends::tr("%1, highest").arg(name), households_copy(households.highest));
+            // Four groups make 2 + 4 * 4 = 18 columns, or 2 + 4 * 5 = 22 in index form.
             if (in_index_form)
-                cells << index_copy(trend_index(shown, group, households.count));
+                row.add(Trends::tr("%1, index (%2 = 100)").arg(name, release_span(0)),
+                        index_copy(trend_index(shown, group, households.count)));
         }
-        lines << cells.join(u'\t');
+        row.append_to(releases);
     }
     // The changes under their own header: rates, not households.
-    lines << QString();
-    // Eight columns for each group. The cells in the loop below are appended in this same order,
-    // so a column added, moved or removed here has to be changed there too.
-    QStringList change_header{Trends::tr("Area"), Trends::tr("Change")};
-    for (const HouseholdGroup group : trend_groups) {
-        const QString name = release_group_name(group);
-        change_header << Trends::tr("%1, rate a year").arg(name) << Trends::tr("%1, % a year").arg(name)
-                      << Trends::tr("%1, origin").arg(name) << Trends::tr("%1, lowest").arg(name)
-                      << Trends::tr("%1, highest").arg(name) << Trends::tr("%1, households at the start").arg(name)
-                      << Trends::tr("%1, households at the end").arg(name) << Trends::tr("%1, note").arg(name);
-    }
-    lines << change_header.join(u'\t');
+    QStringList changes;
     for (std::size_t pair = 0; pair < release_pair_count; ++pair) {
-        QStringList cells{area, release_pair_span(release_pairs.at(pair))};
+        SheetRow row;
+        row.add(Trends::tr("Area"), area);
+        row.add(Trends::tr("Change"), release_pair_span(release_pairs.at(pair)));
+        // Eight columns for each group make 2 + 4 * 8 = 34.
         for (const HouseholdGroup group : trend_groups) {
+            const QString name = release_group_name(group);
             const std::optional<HouseholdsChange> change = trend_change(shown, pair, group);
             const std::optional<ChangeRate> rate = change ? change->rate() : std::nullopt;
             const std::optional<double> figure = rate ? std::optional(rate->rate) : std::nullopt;
@@ -304,14 +322,22 @@
             notes.removeAll(QString());
             // Without a rate the figure and its bounds are passed on as none, and the origin cell
             // takes the text that the table shows for the change instead of an origin's name.
-            cells << rate_copy(figure) << percent_copy(figure)
-                  << (rate ? origin_name(change->origin()) : change_origin_text(shown, pair, group))
-                  << rate_copy(rate ? rate->lowest : std::nullopt) << rate_copy(rate ? rate->highest : std::nullopt)
-                  << households_copy(change ? change->earlier.count : 0)
-                  << households_copy(change ? change->later.count : 0) << notes.join(QStringLiteral("; "));
+            row.add(Trends::tr("%1, rate a year").arg(name), rate_copy(figure));
+            row.add(Trends::tr("%1, % a year").arg(name), percent_copy(figure));
+            row.add(Trends::tr("%1, origin").arg(name),
+                    rate ? origin_name(change->origin()) : change_origin_text(shown, pair, group));
+            row.add(Trends::tr("%1, lowest").arg(name), rate_copy(rate ? rate->lowest : std::nullopt));
+            row.add(Trends::tr("%1, highest").arg(name), rate_copy(rate ? rate->highest : std::nullopt));
+            row.add(Trends::tr("%1, households at the start").arg(name),
+                    households_copy(change ? change->earlier.count : 0));
+            row.add(Trends::tr("%1, households at the end").arg(name),
+                    households_copy(change ? change->later.count : 0));
+            row.add(Trends::tr("%1, note").arg(name), notes.join(QStringLiteral("; ")));
         }
-        lines << cells.join(u'\t');
-    }
+        row.append_to(changes);
+    }
+    // The empty string becomes the empty line between the blocks.
+    releases << QString() << changes;
     // The last row ends with a line break too, so text pasted after it starts on a new row.
-    return lines.join(u'\n') + u'\n';
-}
+    return releases.join(u'\n') + u'\n';
+}
